At a prompt that takes a single key, a character entered on the Windows console by holding Alt and typing its code on the numeric keypad does not arrive. Each digit counts as a key press of its own, so the first digit answers the prompt, the others are left for later prompts, and the character is dropped. Such an entry should count as one key press that gives the composed character, with NumLock on or off. A character that UTF-16 stores as a surrogate pair should likewise count as one key, not two.

The key loop in `readKeyByte` accepts a record only if `bKeyDown` is set and the key is not one that `isModifierOnly` lists. It then looks at `UnicodeChar`: zero returns 0xE0, anything below 0x80 is returned as it is, and the rest goes through code page 1252. That suits ordinary keys, where the press carries the character. It does not suit an Alt code, because there the console sends the character with the release of Alt and not with any press.

Take Alt+0233, the code for é. The press of Alt is skipped because `VK_MENU` is a modifier. The digits 0, 2, 3 and 3 then arrive as presses without a character, so four reads in a row each return 0xE0. Finally Alt is released, and that record carries U+00E9, but the `bKeyDown` test throws it away. The caller gets four false keys and never sees the é. Alt+65 fails in the same way: two times 0xE0, and no `A`.

This matters because `readKey` in `Console` promises one key press per call, and the screens probably act on the byte at once. The first digit therefore settles a question that the user is still answering, and the remaining digits stay in the input buffer, where the next prompts can pick them up. It can also affect pasted text, since the console may synthesise Alt codes for characters that the keyboard layout lacks.

The fix needs two rules that work together. A release of `VK_MENU` with a nonzero `UnicodeChar` must count as a key, and a keypad digit pressed while Alt is held must not. The first rule alone would still let the first digit answer the prompt, and the second alone would make the whole entry vanish. I put both into one predicate, `isKeyPress`, so that the loop keeps a single test for whether a record counts and the conversion after it can stay as it is.

I could add up the digits myself and work out the character, but that would be the wrong place for it. The meaning of a code depends on a leading zero and on the active code pages, and the console has already resolved all that by the time it reports the release of Alt. Switching back to line mode for these entries is no option either, because `KeyMode` exists precisely to read keys at once and without echo. Reading the finished character from the record is both simpler and more faithful.

Recognising a keypad digit takes some care. With NumLock on, the keys are `VK_NUMPAD0` to `VK_NUMPAD9`. With NumLock off, the same keys report `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, with `VK_CLEAR` for the 5. The separate arrow and navigation keys share those codes, but their records have `ENHANCED_KEY` set, so I exclude any record with that flag. Alt with a separate arrow key therefore still reads as 0xE0, as does a keypad arrow pressed without Alt. I also require that the digit has no character, so a record that does bring one is still delivered.

One result does change for callers. Alt with a keypad digit gives 0xE0 today, and in future it gives nothing until Alt is released. If the console composes no character, that release has a zero `UnicodeChar` and is ignored, so the read goes on waiting. I think that is right, because an unfinished or empty code is not an answer. Pressing and releasing Alt alone stays without effect, as now. I accept either Alt key for the digits, since the release is reported as `VK_MENU` for both.

The same loop has a related miscount. A character beyond U+FFFF comes as two UTF-16 units in separate records, for instance U+1F600 as 0xD83D and 0xDE00. Neither half has a Windows-1252 byte, so today the caller sees `?` twice for one character. I let the high surrogate produce the `?` and pass over the low one. That needs no stored state: if the low half is still in the buffer when the next read starts, that read skips it and waits for a real key.

Nothing else has to change in the interface. The return value is still a byte, and é from an Alt code becomes 0xE9 through the same `WideCharToMultiByte` call that a directly typed é uses. A composed character below 0x80 takes the same early return as an ordinary key. The comments on `KeyMode` and `isModifierOnly` should mention Alt codes, because otherwise a release that counts as a key looks like a mistake.

A test can feed records to a real console input buffer with `WriteConsoleInputW`. It should pin down that the sequence for Alt+0233 gives exactly one 0xE9 and that a following `x` is the next key, once with the numpad codes and once with the NumLock-off codes. It should also check that Alt with an enhanced `VK_LEFT` gives 0xE0, that Alt alone gives nothing, and that the two halves of U+1F600 followed by `x` give `?` and then `x`.

@@ -42,7 +42,8 @@
   restoreConsole();
 }
 
-// Keys at once and without echo for one read; Ctrl-C stays a signal.
+// Keys at once and without echo for one read; Ctrl-C stays a signal. Outside
+// line mode an Alt code comes as its single key records: see isKeyPress.
 class KeyMode {
  public:
   KeyMode() { SetConsoleMode(gConsoleIn, ENABLE_PROCESSED_INPUT); }
@@ -51,6 +52,8 @@
   KeyMode& operator=(const KeyMode&) = delete;
 };
 
+// Keys whose press only changes what other keys mean. The release of Alt can
+// still bring a character: see endsAltCode.
 bool isModifierOnly(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -66,6 +69,50 @@
     default:
       return false;
   }
+}
+
+// A digit key of the numeric keypad, with NumLock on or off. The separate
+// arrow and navigation keys share the codes of the keypad without NumLock,
+// but are marked as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  switch (code) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit typed with Alt held: part of a character's code, no key by itself.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) !=
+             0 &&
+         key.uChar.UnicodeChar == 0 && isKeypadDigit(key);
+}
+
+// The release of Alt after such digits: it carries the composed character.
+bool endsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU &&
+         key.uChar.UnicodeChar != 0;
+}
+
+// True for a record that counts as one key press of the user's.
+bool isKeyPress(const KEY_EVENT_RECORD& key) {
+  if (endsAltCode(key)) return true;
+  return key.bKeyDown && !isModifierOnly(key.wVirtualKeyCode) &&
+         !isAltCodeDigit(key);
 }
 
 }  // namespace
@@ -256,12 +303,14 @@
     }
     if (got == 0 || record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (!key.bKeyDown || isModifierOnly(key.wVirtualKeyCode)) continue;
+    if (!isKeyPress(key)) continue;
     const wchar_t c = key.uChar.UnicodeChar;
     // A key without a character (an arrow, F1) reads as 0xE0, the prefix
     // such keys had; other characters as their Windows-1252 byte.
     if (c == 0) return 0xE0;
     if (c < 0x80) return c;
+    // The second half of a surrogate pair: the first was read as the key.
+    if (IS_LOW_SURROGATE(c)) continue;
     char byte = '?';
     BOOL lost = FALSE;
     WideCharToMultiByte(1252, 0, &c, 1, &byte, 1, nullptr, &lost);
